The point results window can sort its rows by a click on a column header, but the window tests barely cover this. They switch sorting on, click the RENO header once and check that the numbers never fall.

Please also cover these cases:
- header clicks leave the order alone while sorting is off;
- the second click on the same header sorts descending;
- rows keep all their cells together in both directions;
- a row moved by sorting still flashes and opens its own site.

Otherwise a broken sort could show one site's details against another site's number.

The present sort check is one short passage in the polygon test. It presses `Check1`, clicks the header section with index 2, which is column 3 in the grid's own counting, and then loops over the rows with `EXPECT_LE` on the RENO values. The comment above it claims two more things: that sorting happens once switched on, and that rows keep together. The loop itself proves neither of them. It reads column 3 alone, and nothing clicks the header before `Check1` is pressed.

A small example shows how weak this is. Suppose the polygon search returns rows whose RENO values are 3, 7 and 12, already in that order. Under the present lines the loop compares 3 with 7 and 7 with 12, and passes. It passes just as well if the header click does nothing at all, because the rows arrive sorted. It also passes if the click moves only the numbers and leaves the other cells behind, because no other column takes part in the comparison.

The grid's interface promises more than that. `set_sort_on_header_click` is documented to sort ascending, then descending at the next click on the same header, and the flag behind it starts as false. `sort_rows` is documented to move whole rows. So the expectations I want to pin down are the program's stated behaviour, and no program code has to change. I am inferring that the results window leaves the flag off until `Check1` is pressed, but the existing comment says the same.

For the case with sorting off, one click is not enough. If the rows happen to be found in ascending RENO order, a grid that wrongly sorted on the first click would still show them unchanged. I therefore click the RENO header twice and compare the whole content with the order found after each click. With 3, 7 and 12, a grid that ignored the switch would show 12, 7, 3 after the second click, and that differs from what was found. The check can only tell the difference if the rows hold at least two different RENO values, which is probably so for a polygon that returns three rows or more.

With sorting on, one loop runs over the two directions. Each pass clicks the header once, compares every neighbouring pair of RENO values with `<=` or `>=`, and names its direction through `SCOPED_TRACE`. Both comparisons allow equal values, because two points may carry the same number. I stop after the second click, since the documentation spells out ascending and then descending but does not say what a third click does.

To show that rows stay whole, I turn each data row into one string, with its cells joined by tabs, and require the sorted list to be a permutation of the list as found. If the row for 3 ended up with the cells of 7, its string would match nothing in the original list and `std::is_permutation` would fail. Comparing only a second column would be shorter, but it would miss damage in the remaining columns. The row-header column is left out because it belongs to the position and not to the record. This needs `<algorithm>`, which I include beside `<fstream>`.

The last part concerns what the user does after sorting. In descending order the row for RENO 3 probably sits near the bottom, so it may lie outside the visible part of the table, where a simulated click could miss it. I scroll to its cell first and then use `click_cell` with its double-click option. That sends a single click, which should leave the site's pixel red, and then a double click, which should show the site viewer with RENO 3.

I considered extending the existing polygon test instead. That test goes on from the sorted order to delete a column, and its name says that it also prints and exports, so leaving the rows descending would change the starting point of all those steps. A separate test keeps that flow as it is and gives a sort failure its own name. Its cost is one more window start-up, which I accept.

A third test with the same polygon would mean a third copy of the same four corners. I move the tool choice and the corners into `search_around_site`, which the polygon test and the links-and-pipes export test then call as well. The coordinates stay the same: 30000 world units either side of the site in x and 20000 in y. The header click becomes `click_header`, which takes the column counted from 1 as the grid does, so the old section index 2 becomes column 3.

No existing check is dropped or loosened. The polygon test still asserts that the tool ends, that at least three rows come back, that RENO 3 is among them, and that one header click sorts ascending. The export test still requires its three rows.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/panel/ctrl_panel.h"
@@ -100,6 +101,30 @@
             QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, at);
         }
+    }
+    // The polygon search of the 600 m by 400 m around the site.
+    void search_around_site() {
+        tool("PointPolySearch");
+        digitise({pixel_of(kSiteX - 30000, kSiteY - 20000),
+                  pixel_of(kSiteX + 30000, kSiteY - 20000),
+                  pixel_of(kSiteX + 30000, kSiteY + 20000),
+                  pixel_of(kSiteX - 30000, kSiteY + 20000)});
+    }
+    void click_header(grid::Grid &g, int column) {
+        QHeaderView *h = g.table_widget()->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(column - 1) + 5, h->height() / 2));
+    }
+    // The data rows in the window's order, each row's texts as one string.
+    static std::vector<std::string> rows_shown(const grid::Grid &g) {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= g.row_count(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= g.column_count(); ++c)
+                cells << g.text(c, r);
+            rows.push_back(cells.join('\t').toStdString());
+        }
+        return rows;
     }
     void press(const char *button) {
         auto *b = searches().point_dialog()->findChild<QAbstractButton *>(button);
@@ -309,10 +334,44 @@
               "Sites within 250 m of boundary.geojson");
 }
 
+// A header click leaves the rows' order alone until sorting is switched on, then sorts on
+// its column one way and the other; the rows stay whole, and a row the sorting moved still
+// flashes and opens its own site.
+TEST_F(SearchWindows, HeaderClicksSortBothWaysOnceSwitchedOn) {
+    search_around_site();
+    grid::Grid &g = results();
+    ASSERT_GE(g.row_count(), 3);
+    const std::vector<std::string> found = rows_shown(g);
+    // Two clicks: a single sort could give the order the rows were found in.
+    for (int click = 1; click <= 2; ++click) {
+        click_header(g, 3);
+        EXPECT_EQ(rows_shown(g), found) << "sorting is off, click " << click;
+    }
+
+    press("Check1");
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        click_header(g, 3);
+        for (int r = 2; r <= g.row_count(); ++r) {
+            const double above = g.value(3, r - 1), here = g.value(3, r);
+            EXPECT_TRUE(ascending ? above <= here : above >= here) << above << ", " << here;
+        }
+        const std::vector<std::string> rows = rows_shown(g);
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), found.begin(), found.end()));
+    }
+
+    const int row = row_of(g, 3);
+    ASSERT_GT(row, 0);
+    g.table_widget()->scrollToItem(g.table_widget()->item(row - 1, 3));
+    click_cell(g, 4, row, true);
+    EXPECT_EQ(map_pixel(pixel_of(kSiteX, kSiteY)), qRgb(255, 0, 0));
+    app::View_recevents *viewer = frame_->control_panel()->site_viewer();
+    ASSERT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->findChild<QLineEdit *>("RENO")->text(), "3");
+}
+
 TEST_F(SearchWindows, APolygonsRowsSortLoseColumnsPrintAndExport) {
-    tool("PointPolySearch");
-    digitise({pixel_of(kSiteX - 30000, kSiteY - 20000), pixel_of(kSiteX + 30000, kSiteY - 20000),
-              pixel_of(kSiteX + 30000, kSiteY + 20000), pixel_of(kSiteX - 30000, kSiteY + 20000)});
+    search_around_site();
     EXPECT_EQ(state().interaction.Tool_Code, state::ToolCode::None);
     grid::Grid &g = results();
     ASSERT_GE(g.row_count(), 3);
@@ -320,9 +379,7 @@
 
     // Sorting by a header click once switched on; rows keep together.
     press("Check1");
-    QHeaderView *header = g.table_widget()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+    click_header(g, 3);
     for (int r = 2; r <= g.row_count(); ++r)
         EXPECT_LE(g.value(3, r - 1), g.value(3, r));
     const int row = row_of(g, 3);
@@ -404,9 +461,7 @@
 // (which stays a pipe) as into a file; texts longer than an Excel cell holds are cut, and
 // the status line says how many in one line.
 TEST_F(SearchWindows, ExportsGoThroughLinksAndIntoPipesAndSayWhatWasCut) {
-    tool("PointPolySearch");
-    digitise({pixel_of(kSiteX - 30000, kSiteY - 20000), pixel_of(kSiteX + 30000, kSiteY - 20000),
-              pixel_of(kSiteX + 30000, kSiteY + 20000), pixel_of(kSiteX - 30000, kSiteY + 20000)});
+    search_around_site();
     grid::Grid &g = results();
     ASSERT_GE(g.row_count(), 3);
     for (int row = 1; row <= 3; ++row)
